The tree item list tests say nothing about what happens to a single item that is inserted, replaced or extracted. A mistake there could leave an item with a stale owner, free it too early or leak it. I want the tests to pin down the position, owner link and lifetime of such items in an owning list, and to show that replacing an item in a view leaves owners alone. Stand-in items should also count as live instances, so that a leaked one fails the test that leaked it, as already happens with the plain counted items.

The opening comment of the test file lists what is covered: comparison by object, items handed between lists, lists and items that outlive their tree, the deep tree, cloning and the owner search. Inserting at an index, replacing in place and extracting are absent from that list. The list class offers all three, and each of them moves both a reference and an owner link, which is where a counted design most easily goes wrong.

There is a second, smaller gap in the helper classes. TStandInItem derives directly from TCustomTreeItem, so it takes no part in any instance count. TearDown compares TTestNamedItem::alive and TCountedItem::alive with zero, and a leaked stand-in changes neither of them. If Remove(second) forgot to drop the reference on the item it took out, the present checks would still see index 1 and a count of 1, and the test would pass.

The simplest remedy is to derive TStandInItem from TCountedItem. The constructor and destructor of the base then do the counting, and TearDown needs no third expectation. A separate counter in TStandInItem would also work, but it would repeat the same three lines and need its own check in the fixture. The constructor that takes the object and the GetObject override stay as they are, so the comparison behaviour under test does not change.

With the count in place, the comparison test can say which item goes. At that point the list holds only the item named "other", while first and second are held by local references, so TCountedItem::alive is 2. Adding a third stand-in that only the list refers to makes it 3. Remove(second) has to return 1 again, and alive has to fall back to 2, because the item freed is the one the list held and not the one passed in. With TStandInItem derived from TCustomTreeItem, the same counter would read 0 throughout and prove nothing.

For insertion and replacement I use one owning list and one item, held, that the test also refers to. After Add, held is at index 0. Inserting a new item at 0 moves held to index 1, and alive is 2. Replacing index 1 with another new item must make IndexOf(held) return -1 and clear its owner, yet held survives through the local reference, so alive is 3. Putting held back at index 0 replaces an item that only the list knew, so that item must be freed and alive returns to 2. These steps cover a replaced item that survives and one that does not.

The owner checks compare GetOwner with the address of the list after the insertion and after each replacement. According to the list's contract, an object placed by add, insert or replace takes an owning list as its owner, and an object that leaves an owning list forgets that list. Checking both directions matters, because a stale owner is a pointer to an object that may already be gone.

A view needs its own case, since it must not touch owners at all. Two items live in an owning list, and the view first holds one of them and then has it replaced by the other. Both must still name the owning list as owner afterwards. An implementation that cleared the owner of whatever leaves any list would pass the owning case and fail here. I keep this in a separate test so that a failure names the rule that broke.

Extraction differs from deletion in that the caller receives the reference and the list raises no event. The test extracts an item that only the source list refers to, so the returned reference is what keeps alive at 1. It expects an empty source, no owner and no OnChange call, and then adds the item to a second list. When the local reference ends, the target alone keeps the item, and clearing the target brings alive to 0.

One detail of that test needs care. The source list raises OnChange once more when it is destroyed, and the handler captures the counter by reference. The counter therefore has to be declared before the list, so that it is still there when the destructor calls the handler. The check for zero calls comes straight after the extraction, so this later call does not affect it.

I leave out a few neighbouring cases on purpose. Extracting through a different stand-in, or replacing an item with itself, depends on details that the contract does not spell out for the item list, so expectations there would be guesses. The opening comment has to follow the change as well: it should name the new operations and say that the count of TCountedItem includes the stand-ins, because the sentence about the two counters would otherwise give an incomplete picture.

@@ -1,9 +1,10 @@
 /*
  * Tests reference-counted tree items and the lists that hold them. An owning list sets each item's
  * owner and parent link, while a view list created with false only keeps references. The tests
- * cover lists comparing items by the object they stand for, items handed between lists, lists and
- * items that outlive their tree, walking and freeing a very deep tree, cloning, and searching up
- * the owners for a class. TCountedItem and the helper TTestNamedItem count live instances. The
+ * cover lists comparing items by the object they stand for, inserting, replacing and extracting
+ * single items, items handed between lists, lists and items that outlive their tree, walking and
+ * freeing a very deep tree, cloning, and searching up the owners for a class. TCountedItem, whose
+ * count includes each TStandInItem, and the helper TTestNamedItem count live instances. The
  * fixture's TearDown expects both counts at zero, so every test must drop all its references
  * before it returns.
  */
@@ -27,7 +28,8 @@
 };
 
 // Two items that stand for the same object are the same item to a list.
-class TStandInItem : public TCustomTreeItem {
+// Derived from TCountedItem so that TearDown notices a stand-in that is never freed.
+class TStandInItem : public TCountedItem {
  public:
   explicit TStandInItem(TObject* object) : object_(object) {}
   // Two distinct TStandInItem objects given the same object compare as one item in a list, as the
@@ -105,12 +107,55 @@
   EXPECT_EQ(list.IndexOf(second), 1);
   EXPECT_EQ(list.Remove(second), 1);
   EXPECT_EQ(list.Count(), 1);
+  // Only the list refers to the third stand-in. Removing it through "second" frees the item that
+  // the list held, not the one passed in.
+  list.Add(TRef<ITreeItem>(new TStandInItem(&shared)));
+  EXPECT_EQ(TCountedItem::alive, 3);
+  EXPECT_EQ(list.Remove(second), 1);
+  EXPECT_EQ(TCountedItem::alive, 2);
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   EXPECT_EQ(list.GetItem(5), nullptr);
   EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
   EXPECT_TRUE(list.Supports(TGUID::Parse(ITreeItemList::kIID)));
   EXPECT_TRUE(list.Supports(TGUID::Parse(IHasOwner::kIID)));
   EXPECT_FALSE(list.Supports(TGUID::Parse(ITree::kIID)));
+}
+
+// An inserted or replacing item takes the owning list as its owner. A replaced item forgets the
+// list, and is freed unless something else refers to it.
+TEST_F(CustomTreeTest, InsertAndSetItemMoveReferenceAndOwner) {
+  TCustomTreeItemList list;
+  const TRef<ITreeItem> held(new TCountedItem);
+  list.Add(held);
+  list.Insert(0, TRef<ITreeItem>(new TCountedItem));
+  EXPECT_EQ(list.IndexOf(held), 1);
+  EXPECT_EQ(list.GetItem(0)->GetOwner(), &list);
+  EXPECT_EQ(TCountedItem::alive, 2);
+
+  list.SetItem(1, TRef<ITreeItem>(new TCountedItem));
+  EXPECT_EQ(list.IndexOf(held), -1);
+  EXPECT_EQ(held->GetOwner(), nullptr);
+  EXPECT_EQ(list.GetItem(1)->GetOwner(), &list);
+  EXPECT_EQ(TCountedItem::alive, 3);
+  // Only the list refers to the item at 0, so replacing it frees it.
+  list.SetItem(0, held);
+  EXPECT_EQ(held->GetOwner(), &list);
+  EXPECT_EQ(TCountedItem::alive, 2);
+}
+
+// Neither the item that leaves the view nor the one that arrives changes its owner.
+TEST_F(CustomTreeTest, SetItemInAViewLeavesOwnersAlone) {
+  TCustomTreeItemList owning;
+  TCustomTreeItemList view(false);
+  const TRef<ITreeItem> former(new TCountedItem);
+  const TRef<ITreeItem> latter(new TCountedItem);
+  owning.Add(former);
+  owning.Add(latter);
+  view.Add(former);
+  view.SetItem(0, latter);
+  EXPECT_EQ(view.IndexOf(latter), 0);
+  EXPECT_EQ(former->GetOwner(), &owning);
+  EXPECT_EQ(latter->GetOwner(), &owning);
 }
 
 // The item is in an owning list and a view. Clearing the owning list leaves it alive because the
@@ -144,6 +189,27 @@
   // With no list referring to it, Free succeeds and sets the pointer to null.
   Free(owned);
   EXPECT_EQ(owned, nullptr);
+}
+
+// Extract raises no event, and the reference it returns keeps the item alive for the next list.
+TEST_F(CustomTreeTest, ExtractedItemLivesOnInAnotherList) {
+  int changes = 0;  // declared first: the source raises OnChange once more when it is destroyed
+  TCustomTreeItemList source;
+  TCustomTreeItemList target;
+  source.Add(TRef<ITreeItem>(new TCountedItem));
+  source.OnChange = [&changes](TObject*) { ++changes; };
+  {
+    const TRef<ITreeItem> item = source.Extract(source.GetItem(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(item->GetOwner(), nullptr);
+    target.Add(item);
+    EXPECT_EQ(item->GetOwner(), &target);
+  }
+  EXPECT_EQ(TCountedItem::alive, 1);
+  target.Clear();
+  EXPECT_EQ(TCountedItem::alive, 0);
 }
 
 TEST_F(CustomTreeTest, ItemLeavingItsListForgetsItsParent) {
